Fix output paths that reach an open descriptor through `/proc/self/fd`, as `/dev/stdout` does. When the descriptor is a pipe, `ResolveOutputPath` returns a name like `pipe:[4711]` that no file has, so the text cannot reach the reader. When it is a file with a long path, that path is cut short and the text may land under the wrong name. Both should resolve to what the descriptor really is.

`ResolveOutputPath` follows symbolic links by hand: it calls `lstat` on the current name, reads the link text with `readlink`, and treats that text as the next path. This works for links stored on disk, but the links in `/proc/self/fd` break two of its assumptions. The first is that `st_size` is the length of the link text. The second is that the text is a path at all.

The buffer holds `st_size + 1` bytes, and the result of `readlink` is checked only for being negative. Linux reports a size of 64 for a descriptor link whatever its target, so the buffer has 65 bytes. If descriptor 1 is open on a file whose path has 80 bytes, `readlink` fills the buffer and returns 65, and the loop carries on with the first 65 bytes as if they were the whole path. With the new lines, the first attempt offers 256 bytes, `readlink` returns 80, and the path is complete. A result that fills the buffer exactly is ambiguous, so it leads to another attempt with twice the room. I prefer this to a fixed `PATH_MAX` buffer because it takes no position on the limit, and the kernel reports an error for a text it cannot deliver, which ends the loop.

For a pipe, the text of `/proc/self/fd/1` is something like `pipe:[4711]`. It is relative, so the present code makes it `/proc/self/fd/pipe:[4711]`. The next `lstat` fails, and that name is returned as a file still to be created. The new code notices that the next name does not exist although `stat` on the link itself succeeds and finds a FIFO. In that case it returns `/proc/self/fd/1`, the one name that leads to the pipe. `FileOutput` writes directly to a FIFO unless a regular file is required, so the resolved name is enough for it and `Open` should need no change.

I could recognise the `pipe:[` prefix instead, but that ties the code to a text format and could misread a real file with such a name. Asking the kernel is sturdier. An ordinary dangling link still resolves to the missing file, because `stat` on it fails too. A link to a named FIFO is still followed to that FIFO's own name, because `lstat` on the next name succeeds. I limit the exception to FIFOs so that links to regular files keep resolving by name. The sticky-folder check runs before the link is read and stays as it is, and the caller in the dictionary code that passes the same object as `path` and `resolved` is safe, since `resolved` is assigned only on return.

A test should create a pipe, write a short text through `/proc/self/fd/N` for its write end, and read the same bytes back. A second one should open a file whose path is longer than 65 bytes and check that its descriptor link resolves to the full path. A dangling link on disk should still resolve to its missing target.

@@ -64,6 +64,26 @@
 
 std::filesystem::path DirOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The whole text of a symbolic link; false with errno set when it cannot be read. The size
+// lstat gives says nothing about the links in /proc, so the room grows until the text fits.
+bool ReadLink(const std::filesystem::path& link, std::string& text) {
+  for (std::size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == room) continue;  // perhaps cut short
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Does the link lead to a pipe that its text does not name? /proc/self/fd/1 reads as
+// "pipe:[4711]" when the output is piped: no path, yet the kernel follows the link.
+bool LeadsToUnnamedPipe(const std::filesystem::path& link, const std::filesystem::path& next) {
+  struct stat st {};
+  return ::lstat(next.c_str(), &st) != 0 && ::stat(link.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -164,15 +184,18 @@
       reason = "a symbolic link made by another user in a shared folder is not followed: " + current.string();
       return false;
     }
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) {
+    std::string link;
+    if (!ReadLink(current, link)) {
       reason = std::strerror(errno);
       return false;
     }
-    link.resize(static_cast<std::size_t>(n));
-    const std::filesystem::path next(link);
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    const std::filesystem::path named(link);
+    const std::filesystem::path next = named.is_absolute() ? named : current.parent_path() / named;
+    if (LeadsToUnnamedPipe(current, next)) {
+      resolved = current;  // the link is the only name the pipe has
+      return true;
+    }
+    current = next;
   }
   reason = std::strerror(ELOOP);
   return false;
